In the chart series XML code, the decision between a formula reference with its cache and a plain literal is made twice for each data source: once when the source is opened and again when it is closed. The two halves agree only if the caller repeats the same source names and the same formula. A comment warns that the tags will not nest otherwise. Please have that choice made in one place per source, so that the start and end tags cannot disagree. The XML for series names, categories and number values must stay exactly as it is today.

Today `open_source` and `close_source` are two halves of one operation. Both take `names` and `formula`, and both branch on whether `formula` holds a value. With a formula, `open_source` writes the start tag of `names.ref`, the formula and the start tag of `names.cache`. Without one, it writes only the start tag of `names.literal`. `close_source` then repeats the test to pick the matching end tags.

The weakness is that nothing ties the two calls together. The comment above `close_source` says it must be given the same formula or the tags will not nest, and the same is true of `names`. If `number_reference_xml` opened with `number_source` and closed with `string_source`, it would compile and, given a formula, produce `<c:numRef>` and `<c:numCache>` followed by `</c:strCache></c:strRef>`. All three callers pass matching arguments now, so the output is correct, but each of them has to state the pairing twice.

I want `open_source` to make the choice once and return the end tags that belong to what it has just opened. In the formula branch it builds the end tag of `names.cache` and then that of `names.ref`, and in the other branch the end tag of `names.literal`. Each caller keeps the returned string in `closing` and appends it after its points. `close_source` then has no job left and can go, along with its warning about repeating the arguments. The start and end tags of each form end up in the same branch, where a mismatch is easy to spot.

One alternative is a helper that takes the points as a callable and writes the tags around whatever the callable appends. That would also rule out a forgotten close, but it needs a template and a lambda in each of three short functions, which is more machinery than the problem deserves. A guard object that closes in its destructor is worse here: `category_reference_xml` and `number_reference_xml` return `out` right after closing, so the end tags would be appended only after the return value is initialised, and might never reach it. Returning the end tags keeps the functions as plain sequences of appends.

The remaining risk is a caller that ignores the returned string and leaves the source open. Marking `open_source` as `[[nodiscard]]` lets the compiler warn about a call that drops the result. It cannot catch a `closing` that is stored and never appended, but that slip would show in any exact comparison of the output. The price is one short extra string per source, which is negligible next to the text of the points.

Take a series name "A" with the formula `Sheet1!$B$1`. At present `open_source` writes `<c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache>`, the point count of 1 and the point at idx 0 follow, and `close_source` writes `</c:strCache></c:strRef>`. Under the new lines the opening text is the same, `closing` already holds `</c:strCache></c:strRef>`, and appending it after the point gives the same bytes. With the formula but no name, the count is 0, no point is written, and the end tags are again the same.

For number values 1, blank and 3 without a formula, the present code opens `<c:numLit>`, writes the format code, a count of 3 and points at idx 0 and 2, and closes with `</c:numLit>`. In the new form `closing` is `</c:numLit>`, so the result does not change. `category_reference_xml` picks `names` from `numbers` before opening, and the end tags now follow from that single use of `names`.

The header comment also has to change, because it describes `open_source` and `close_source` as choosing together. The signatures of the three public functions stay as they are, so the code that wraps their results in elements such as `c:cat` and `c:val` needs no change. Tests should pin the complete strings for both forms, with and without a formula, for names, categories and numbers. Existing tests already compare the results of these functions with expected text, and they should pass unchanged; a case with a formula and no name would be a useful addition if it is not covered yet.

@@ -1,7 +1,7 @@
 /*
- * Writes the inside of a chart series' data sources. open_source and close_source choose, by
- * whether a formula is given, between a reference (c:f followed by a cache) and a literal, and the
- * points between them carry their position as idx. Labels are written as numbers only when every
+ * Writes the inside of a chart series' data sources. open_source chooses, by whether a formula is
+ * given, between a reference (c:f followed by a cache) and a literal, and returns its end tags; the
+ * points before them carry their position as idx. Labels are written as numbers only when every
  * leaf label is a number. Multi-level labels go out as one c:lvl per level, leaf first, with outer
  * labels only where they start. Point text is encoded for cell content before it is escaped;
  * formulas are only escaped.
@@ -57,26 +57,22 @@
 constexpr SourceNames string_source{"c:strRef", "c:strCache", "c:strLit"};
 constexpr SourceNames number_source{"c:numRef", "c:numCache", "c:numLit"};
 
-// Opens the reference (with its formula) and its cache, or the literal.
-void open_source(std::string& out, const SourceNames& names, const std::optional<std::string>& formula) {
+// Opens the reference (with its formula) and its cache, or the literal. Returns the end tags of
+// what it opened, innermost first, for the caller to append after the points.
+[[nodiscard]] std::string open_source(std::string& out, const SourceNames& names,
+                                      const std::optional<std::string>& formula) {
+    std::string closing;
     if (formula) {
         append_tag(out, "<", names.ref);
         append_formula(out, formula);
         append_tag(out, "<", names.cache);
+        append_tag(closing, "</", names.cache);
+        append_tag(closing, "</", names.ref);
     } else {
         append_tag(out, "<", names.literal);
+        append_tag(closing, "</", names.literal);
     }
-}
-
-// Closes, in reverse order, what open_source opened, so it must be given the same formula or the
-// tags will not nest.
-void close_source(std::string& out, const SourceNames& names, const std::optional<std::string>& formula) {
-    if (formula) {
-        append_tag(out, "</", names.cache);
-        append_tag(out, "</", names.ref);
-    } else {
-        append_tag(out, "</", names.literal);
-    }
+    return closing;
 }
 
 // Reads each leaf through levels.back(), so every category needs at least one label. An empty list
@@ -128,10 +124,10 @@
         out += "</c:tx>";
         return out;
     }
-    open_source(out, string_source, formula);
+    const std::string closing = open_source(out, string_source, formula);
     append_point_count(out, name ? 1 : 0);
     if (name) append_point(out, 0, *name);
-    close_source(out, string_source, formula);
+    out += closing;
     out += "</c:tx>";
     return out;
 }
@@ -145,25 +141,25 @@
     const bool numbers = all_numbers(categories);
     const SourceNames& names = numbers ? number_source : string_source;
     std::string out;
-    open_source(out, names, formula);
+    const std::string closing = open_source(out, names, formula);
     if (numbers) append_element_text(out, "c:formatCode", format_code);
     append_point_count(out, categories.size());
     for (std::size_t i = 0; i < categories.size(); ++i) append_point(out, i, categories[i].levels.back().text);
-    close_source(out, names, formula);
+    out += closing;
     return out;
 }
 
 std::string number_reference_xml(const std::optional<std::string>& formula, std::string_view format_code,
                                  const std::vector<ChartPoint>& points) {
     std::string out;
-    open_source(out, number_source, formula);
+    const std::string closing = open_source(out, number_source, formula);
     append_element_text(out, "c:formatCode", format_code);
     append_point_count(out, points.size());
     // Blank points are left out but still counted: [1, null, 3] gives ptCount 3 with points at idx
     // 0 and 2.
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i]) append_point(out, i, points[i]->text);
-    close_source(out, number_source, formula);
+    out += closing;
     return out;
 }
 
